Replacing a file fails when its own name is valid but close to the 255-byte limit, because the temporary file's name is longer than the target's. Such files should be replaceable like others, with the new contents still prepared in the same folder under a hidden, per-process name.

Begin builds the temporary name from a dot, the full base name of the target, the process id between dots, the attempt number and ".tmp". That name is therefore always longer than the target's name. When the target's name is already near NAME_MAX, open refuses the temporary name with ENAMETOOLONG, although the target itself is legal. The settings code calls ReplaceFile and turns the errno value into a message, so the user would be told that the name is too long for a file that may already exist.

With process id 4321 and a 250-byte base name, the present name takes 1 + 250 + 6 + 1 + 4 = 262 bytes on the first attempt, which is over 255. The new lines reserve 6 bytes for ".4321." and 7 for the leading dot, two attempt digits and ".tmp". That leaves 242 bytes of the base name, and the first temporary name becomes 254 bytes long. A target called settings.json keeps the temporary name it gets today, since its name is far below that room.

I prefer shortening the base name to dropping it, because a leftover temporary file should still show which target it belongs to. Putting the file in another folder is no option, as rename needs both names on one file system. The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8, so I move it back past continuation bytes. Two long targets that share their first 242 bytes can now want the same temporary name within one process. O_EXCL keeps them apart, and the loop goes on to the next attempt number. Reserving two digits is enough, because attempt stays below 100.

A test should replace a file whose name is exactly 255 bytes long, then check its contents and that no temporary file remains. A second case should use a long name of multi-byte characters. A file system with a limit below NAME_MAX can still answer ENAMETOOLONG, and I accept that: asking pathconf for each folder seems too much for such a rare case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace host {
@@ -24,6 +25,15 @@
 std::string BaseNameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// At most the first `room` bytes of `name`, never cut inside a UTF-8
+// character, as some file systems refuse a name that is not valid UTF-8.
+std::string ShortenedTo(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // A replaced entry reaches the disk only with its directory.
@@ -55,8 +65,12 @@
   Abandon();
   target_ = target;
   // Hidden, and named for this process, so that two runs never share one.
+  const std::string process = "." + std::to_string(::getpid()) + ".";
+  // The target's name may fill NAME_MAX by itself, so it gets what is left
+  // beside `process`, the leading dot, two digits of `attempt` and ".tmp".
+  const std::size_t room = NAME_MAX - process.size() - 7;
   const std::string prefix =
-      DirectoryOf(target_) + "/." + BaseNameOf(target_) + "." + std::to_string(::getpid()) + ".";
+      DirectoryOf(target_) + "/." + ShortenedTo(BaseNameOf(target_), room) + process;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = prefix + std::to_string(attempt) + ".tmp";
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
